The delivery tests spell out by hand how they wait for the default GLib context. The log capture and the click test each carry their own polling loop, with the checks in a different order. Each wait for recorded Notify calls also repeats the same deadline and context step. That repetition buries what a test is about, and the copies can drift apart.

Waiting should be described once, with the same deadline and the same checks as today. If the click never presents the window, the click test should also report that the wait itself timed out.

The facet under test completes its D-Bus work in the process's default GLib context, so a test that waits for something has to keep turning that context. Today that idea is written out in several forms. `LogCapture::wait_for` has a loop bounded by `deadline`, the click test has another, and each wait on the fake service passes `deadline, turn_default_context` explicitly.

The two loops do the same job with different shapes. The one in `wait_for` turns the context, looks for a matching line under the mutex, returns true if there is one, and otherwise sleeps 5ms. The one in the click test checks `app.platform.presented().empty()` and the clock in its `while` condition, then turns the context and sleeps. A reader has to compare them to see that the difference has no purpose.

The click loop also drops its result. When the deadline passes it simply ends, and the next statement compares `presented()` with the expected pair. That comparison does fail on an empty list, so nothing is missed, but the failure looks like a wrong value when it is really a wait that ran out.

I want one function, `turn_until`, that takes a condition and answers whether it held before the deadline. I keep the order that `wait_for` uses: turn, check, sleep. The condition becomes true as a result of turning the context, so checking right after the turn notices it without an extra sleep. Making it a template on the condition lets both places pass a lambda directly, with no `std::function` needed.

The lock in `wait_for` needs care. The scoped block there releases `m_mutex` before the thread sleeps, and the context is turned before the mutex is taken. Both properties have to survive, because any thread may log, and a completion that runs while the context turns can log on this very thread. The sink probably takes the same mutex, so holding it during the turn would deadlock. With the `lock_guard` inside the lambda, the mutex is held only while the lines are searched, and it is released when the lambda returns.

Take a capture whose only line is "dropped: no owner", asked for the prefix "dropped: ". The present loop turns the context once, finds the line and returns true without sleeping, and `turn_until` does exactly the same. If no line ever matches, both keep polling every 5ms until the deadline and answer false.

For the click test, suppose the window is presented during the third turn of the context. The present loop sleeps after that turn too, so it makes three turns and three sleeps before its condition ends it. The new form makes three turns and two sleeps. If the window is never presented, the present code goes straight on to comparing an empty list with one pair. The new code first fails `EXPECT_TRUE(turn_until(...))` and then still makes that comparison. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the later checks, including the one on the `Minimized` flag, run as they do now.

The waits for recorded calls are a separate case. `FakeNotificationService` already has an overload of `wait_for_calls` that runs a step between short waits on its own condition variable, so a new call wakes it at once. Rebuilding that on `turn_until` by polling `service.calls()` would throw the wake-up away. A small free function, `wait_for_calls(service, count)`, can forward to the overload with the shared deadline and step, and it leaves only the service and the count at each use. It returns the same vector, possibly shorter than `count` after a timeout, so the size checks that follow it remain necessary and stay.

I leave the step that some tests pass to `app.call` alone. The test that sends several titles deliberately omits it, so that the later calls come while the first is still connecting, whereas the first delivery test passes it. That choice is part of what each test exercises, and a helper that always supplied the step would remove it. I also considered a fixture that owns both the service and the application, but it would move the setup away from the tests and hide that same difference.

No new test is needed, because the existing ones exercise both helpers: the log waits and the click go through `turn_until`, and the delivery tests go through the forwarding function. What they should keep pinning down is the exact call counts, the recorded fields and the activation token. `deadline` still bounds each of these waits, and no expected value changes. The only difference someone running the tests could notice is the additional failure when the click wait times out.

@@ -27,6 +27,28 @@
         while (g_main_context_iteration(nullptr, FALSE)) { }
     }
 
+    // Turns the default context until `done` holds; false when the deadline passed first. `done`
+    // is asked after each turn, so it may take locks that the context's callbacks take too.
+    template <typename Condition>
+    bool turn_until(Condition done)
+    {
+        auto const end = std::chrono::steady_clock::now() + deadline;
+        while (std::chrono::steady_clock::now() < end) {
+            turn_default_context();
+            if (done())
+                return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    // Turns the default context until the service recorded `count` calls or the deadline passed;
+    // answers the calls so far.
+    std::vector<NotifyCall> wait_for_calls(FakeNotificationService const& service, std::size_t count)
+    {
+        return service.wait_for_calls(count, deadline, turn_default_context);
+    }
+
     Json notify_args(Json options) { return { { "options", std::move(options) } }; }
 
     // Keeps the debug log lines that start with a prefix; any thread may log.
@@ -44,18 +66,11 @@
         // Turns the default context until a line starting with `prefix` was logged.
         bool wait_for(std::string_view prefix)
         {
-            auto const end = std::chrono::steady_clock::now() + deadline;
-            while (std::chrono::steady_clock::now() < end) {
-                turn_default_context();
-                {
-                    std::lock_guard const lock(m_mutex);
-                    if (std::any_of(
-                            m_lines.begin(), m_lines.end(), [&](auto const& l) { return l.starts_with(prefix); }))
-                        return true;
-                }
-                std::this_thread::sleep_for(5ms);
-            }
-            return false;
+            return turn_until([&] {
+                std::lock_guard const lock(m_mutex);
+                return std::any_of(
+                    m_lines.begin(), m_lines.end(), [&](auto const& l) { return l.starts_with(prefix); });
+            });
         }
 
     private:
@@ -73,7 +88,7 @@
         auto const answer = app.call("plugin:notification|notify",
             notify_args({ { "title", "Hi" }, { "body", "there" }, { "foo", 1 } }), turn_default_context);
         EXPECT_EQ(answer.body, "null");
-        auto calls = service.wait_for_calls(1, deadline, turn_default_context);
+        auto calls = wait_for_calls(service, 1);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].app_name, "org.qadrix.desktop");
         EXPECT_EQ(calls[0].replaces_id, 0u);
@@ -87,7 +102,7 @@
 
         app.call("plugin:notification|notify", notify_args({ { "icon", "mail-unread" }, { "sound", "bell" } }),
             turn_default_context);
-        calls = service.wait_for_calls(2, deadline, turn_default_context);
+        calls = wait_for_calls(service, 2);
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[1].summary, "QDX Desktop");
         EXPECT_EQ(calls[1].body, "");
@@ -120,7 +135,7 @@
                 notify_args({ { "title", "a < b " + std::to_string(index) }, { "body", text.body } }),
                 turn_default_context);
         }
-        auto const calls = service.wait_for_calls(2, deadline, turn_default_context);
+        auto const calls = wait_for_calls(service, 2);
         ASSERT_EQ(calls.size(), 2u);
         for (auto const& call : calls) {
             SCOPED_TRACE(call.summary);
@@ -145,7 +160,7 @@
         // The first call starts connecting to the bus; the others come while it is under way.
         for (auto const title : { "one", "two", "three" })
             EXPECT_EQ(app.call("plugin:notification|notify", notify_args({ { "title", title } })).body, "null");
-        auto const calls = service.wait_for_calls(3, deadline, turn_default_context);
+        auto const calls = wait_for_calls(service, 3);
         std::vector<std::string> titles;
         for (auto const& call : calls)
             titles.push_back(call.summary);
@@ -165,13 +180,9 @@
         app.platform.set_flag(windows[0], corvane::runtime::WindowFlag::Minimized, true);
 
         app.call("plugin:notification|notify", notify_args({ { "title", "Hi" } }), turn_default_context);
-        ASSERT_EQ(service.wait_for_calls(1, deadline, turn_default_context).size(), 1u);
+        ASSERT_EQ(wait_for_calls(service, 1).size(), 1u);
         service.click(1, "click-token");
-        auto const end = std::chrono::steady_clock::now() + deadline;
-        while (app.platform.presented().empty() && std::chrono::steady_clock::now() < end) {
-            turn_default_context();
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(turn_until([&] { return !app.platform.presented().empty(); }));
         EXPECT_EQ(app.platform.presented(),
             (std::vector<std::pair<corvane::runtime::WindowId, std::string>> { { windows[0], "click-token" } }));
         EXPECT_EQ(app.platform.flag(windows[0], corvane::runtime::WindowFlag::Minimized), false);
